When the program under test ends early, a test that is still typing into its standard input can be killed by SIGPIPE. That takes the whole test binary down with no failure reported. Such a test should fail on its own, and the remaining tests should still run.

Two places feed a running program through a pipe: `type`, which calls `write` on `feed`, and the test of lengths typed one at a time, which uses `fputs` and `fflush` on the stream from `popen`. If the program has already ended, the pipe has no reader. Under the default disposition the kernel then raises SIGPIPE in the writer, which is the test binary itself. `type` compares the result of `write` with `text.size()`, so a failed write is meant to be reported, but the process dies before `ASSERT_EQ` sees a result.

Suppose the program crashes and a test then calls `type("1 ")`. Today the test binary ends by SIGPIPE, the tests after it do not run, and the current test's cleanup is skipped. With the signal ignored, `write` returns -1, which is not 2, so `ASSERT_EQ` records a failure at that line and the fixture still cleans up. In the `popen` test, `fflush` after "2\n" fails quietly instead. If `.10.in` never appears, the existing `ASSERT_TRUE(wait_for(".10.in"))` reports that.

The short way would be to ignore SIGPIPE once for the whole test binary. I avoid it because an ignored signal stays ignored across exec, so every program started through `std::system` would inherit that. A check that the program itself copes with a broken pipe would then probably pass even if the program did nothing about it. A small scope guard keeps the change to the writes: it saves the current disposition, ignores SIGPIPE, and restores what it saved in its destructor, including when an `ASSERT_` macro returns early.

The order matters in the `popen` test, so the guard comes after `popen` has started the program, which therefore keeps the disposition the test binary had. It then lives to the end of the test, because `pclose` flushes the last "1\n" and can hit the same broken pipe. In `type` the guard covers just the one `write`. When the program is still reading, the bytes sent and the checks made are the same as before, so no expectation needs to change.

@@ -380,6 +380,22 @@
     EXPECT_EQ(files(), tree{});
 }
 
+// SIGPIPE ignored while this lives: a write to a program that has ended
+// fails, for the test to report, instead of killing the tests.  Made only
+// once the program runs, which would inherit it.
+struct no_sigpipe {
+    struct sigaction was {};
+
+    no_sigpipe()
+    {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ign, &was);
+    }
+    no_sigpipe(const no_sigpipe &) = delete;
+    ~no_sigpipe() { sigaction(SIGPIPE, &was, nullptr); }
+};
+
 // The lengths typed one at a time: each input file is there, empty, while
 // its length is awaited, and every finished case is whole by then.
 TEST_F(Run, LengthsTypedOneAtATime)
@@ -395,6 +411,7 @@
     std::string cmd = command() + " > " + quote(io / "stdout") + " 2> " + quote(io / "stderr");
     std::FILE *p = popen(cmd.c_str(), "w");
     ASSERT_NE(p, nullptr);
+    const no_sigpipe guard;
 
     std::fputs("2\n", p);
     std::fflush(p);
@@ -469,7 +486,11 @@
         ASSERT_EQ(rc, 0);
     }
 
-    void type(const std::string &text) { ASSERT_EQ(write(feed, text.data(), text.size()), ssize_t(text.size())); }
+    void type(const std::string &text)
+    {
+        const no_sigpipe guard;
+        ASSERT_EQ(write(feed, text.data(), text.size()), ssize_t(text.size()));
+    }
 
     // Closes standard input and waits for the program to end.
     int finish()
